When a server answers a pipelined batch, one read brings many reply lines and ReceiveUntilMatch hands them out one per call. Today each of those calls copies the entire stored remainder into the caller's string and then copies everything after the first line back into storage. The cost therefore depends on how much is waiting, not on the line asked for, and the caller's buffer grows to match. Please make a call put just its own line into the output. Returned text, results, flags, the bytes kept for the next call and the line size limit must stay as they are.

The line reader keeps bytes read past a match in m_leftover, and the next ReceiveUntilMatch starts with them. The way it starts is wasteful. It appends all of m_leftover to out, clears m_leftover, and calls takeLineFromOutput, which searches out, appends everything after the match back to m_leftover and truncates out. A stored remainder is therefore copied out and almost entirely copied back for every line taken from it.

A small input shows the round trip. Suppose m_leftover holds "250 OK\r\n354 Go\r\n", which is 16 bytes, and the match is "\r\n". At present out receives all 16 bytes, the match ends at position 8, the last 8 bytes go back into m_leftover and out is truncated to 8. The result is correct, but out has briefly held a reply that nobody asked for in this call.

The cost grows with the batch. Take a remainder of 2000 bytes made of fifty replies of 40 bytes each. Copying the shrinking remainder into out adds up to 51000 bytes over the fifty calls, and copying the rest back adds another 49000. The out buffer also has to be large enough for the whole remainder on the first of these calls, although the caller wants 40 bytes. The SMTP session reads its replies through this function with "\r\n", and it also supports pipelining, so this is an ordinary pattern and not a contrived one.

The cause is that the search runs only on out. Bytes have to be in out before they can be examined, so whatever turns out to lie beyond the line has to travel back. The fresh-read path has the same shape: data arrives in a local block, is appended to out in full, and the part after the match is then copied to m_leftover. If I search the bytes where they already are, only the line itself needs to go to out.

That suggests one rule for both paths: m_leftover is the input buffer, and takeLineFromOutput moves bytes from its front to the end of out, through the first match. If there is no match, all of it moves and the function returns false. The stored remainder is then simply the first input, and each later read is another input of the same kind. The local block disappears, because ReceiveBytes can append straight into m_leftover, which is always empty when the loop reaches a read.

A smaller alternative is a shortcut for the stored remainder only, leaving the loop as it is. I prefer not to do that, because it leaves two descriptions of how a line is found, and the over-read of a fresh read still goes through out. Another option is a read offset into m_leftover, which would avoid moving the rest down at all. That needs a new data member in the class, and every other user of m_leftover would have to respect it, which is more than this problem deserves.

Without an offset, the rest still moves to the front of m_leftover once per line, with memmove. I accept that. For the fifty replies above, the work becomes 2000 bytes appended to out plus 49000 bytes moved down, so 51000 instead of 100000. The search stops at the end of the first line, and out never grows beyond the line it returns. This is not linear in the batch size, and I do not want to claim that it is.

The delicate part is a match that is split between two reads. Today this works because the search in out restarts matchLen bytes before the old end. With the search on m_leftover, the first part of the match is already in out, so a helper has to compare the tail of out and the head of the new input together. A match that straddles the boundary starts at most matchLen - 1 bytes before the end of out, so that is where the check begins. With 10 bytes in out and "\r\n", the only candidate is position 9.

Order matters there too. If out ends in "\r" and the new bytes are "\n354 Go\r\n", there is a complete "\r\n" inside the input, but the split one starts earlier and has to win. The helper therefore tries the split positions first, from the earliest start to the latest, and only then runs std::search over the input. For this example it returns 1: the "\n" completes the line in out, and "354 Go\r\n" stays in m_leftover. The present code leaves exactly the same two pieces.

A very short read must not confuse the split check either. With a five-byte match such as "\r\n.\r\n" and input arriving one byte at a time, a candidate counts only when the input holds all the bytes still missing. Otherwise the byte moves to out and the next read tries again with a longer tail. An empty input reports no match, since at least one byte of the match must come from it, and this also covers the first call on a connection with nothing stored.

The failure returns need care, because the caller can look at out afterwards. When flags.aborted or flags.socketError is set, the present code has already appended the whole block to out, and it returns false without looking for a match. I keep that by moving all of m_leftover to out in this branch. If I forgot it, the bytes would remain stored and a later call would return them as if they were new. A failed read without those two flags, such as a plain time-out, is still searched first, as it is now.

NUL bytes stay as they are treated today. The replacement with spaces runs on the data just received, before any of it reaches out. Because m_leftover is empty before each read, calling replaceByte on it touches only new bytes, so a long line arriving in many reads is not rescanned. The size limit is also unaffected: after a miss everything received is in out, so the comparison with kMaxLineSize sees the same number.

The signature of takeLineFromOutput stays, since the class declares it, but the meaning of from shifts slightly. It becomes the first position in out where a match ending in m_leftover could start. The comment above the function has to say so, and the description at the top of the file should mention that reads now land in m_leftover. The two helpers have no need of the object's state, so they belong in an unnamed namespace, and std::search brings in the algorithm header.

Tests should pin down what callers observe, because the copying itself is hard to assert. One sends several lines in a single write and checks each returned line together with leftoverSize after each call. Others split "\r\n" across two writes with another complete line behind it, and use a longer match delivered byte by byte. An abort with data already received should leave that data in out and leftoverSize at 0. A NUL inside a line should still come back as a space.

@@ -2,8 +2,9 @@
  * Wraps a plain socket and a TLS channel (m_tls) behind one connect, send and receive interface;
  * m_tlsActive selects which one carries the traffic. Connect normalises the host and then picks a
  * SOCKS proxy, an HTTP proxy or a direct connection. TLS starts either at connect time (implicit)
- * or later through ConvertToTls. m_leftover holds bytes read past a line match so the next
- * ReceiveUntilMatch starts with them. It is emptied on each connect and TLS conversion.
+ * or later through ConvertToTls. m_leftover is the input buffer of ReceiveUntilMatch: reads land in
+ * it, a call moves its own line from there to the caller, and bytes past the match stay for the
+ * next call. It is emptied on each connect and TLS conversion.
  */
 #include "net/Socket2.h"
 
@@ -14,9 +15,49 @@
 #include "net/ServerAddress.h"
 #include "net/SocksConnect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostmail {
+
+namespace {
+
+// How many bytes at the front of in complete the line begun in text, counted through the end of
+// the first match; 0 when no match ends in in. A match may start in text, at from or later, and
+// end in in. text itself holds no whole match, and from lies less than a match length before its
+// end.
+uint32_t bytesThroughMatch(const StringBuffer& text, uint32_t from, const DataBuffer& in, const char* match) {
+    uint32_t matchLen = static_cast<uint32_t>(std::strlen(match));
+    uint32_t textSize = text.getSize();
+    uint32_t inSize = in.getSize();
+    const char* held = text.getString();
+    const char* data = reinterpret_cast<const char*>(in.getData());
+    // The earliest start wins, so matches split between text and in are tried first.
+    for (uint32_t at = from; at < textSize; ++at) {
+        uint32_t head = textSize - at;
+        uint32_t missing = matchLen - head;
+        if (missing <= inSize && std::memcmp(held + at, match, head) == 0 &&
+            std::memcmp(data, match + head, missing) == 0)
+            return missing;
+    }
+    const char* end = data + inSize;
+    const char* hit = std::search(data, end, match, match + matchLen);
+    return hit == end ? 0 : static_cast<uint32_t>(hit - data) + matchLen;
+}
+
+// Moves the first n bytes of in (at most its size) to the end of out; the rest of in moves to its
+// front.
+void moveFront(DataBuffer& in, uint32_t n, StringBuffer& out) {
+    out.appendN(in.getData(), n);
+    uint32_t rest = in.getSize() - n;
+    if (rest > 0) {
+        unsigned char* data = in.getMutable();
+        std::memmove(data, data + n, rest);
+    }
+    in.shorten(n);
+}
+
+}  // namespace
 
 Socket2::Socket2() = default;
 
@@ -234,20 +275,15 @@
     return m_socket.ReceiveExactly(out, n, heartbeatMs, numRead, flags, log, pm);
 }
 
-// Cuts out after the first match at or after from; the rest becomes the
-// leftover for the next call.
+// Completes the line in out with the bytes of m_leftover through the first match; the rest stays
+// the leftover for the next call. Without a match all of m_leftover moves to out and the result is
+// false. from is the first position in out where a match that ends in m_leftover could start.
 bool Socket2::takeLineFromOutput(StringBuffer& out, const char* match, uint32_t from) {
-    // from lets the caller skip text that was already searched.
-    int32_t at = out.indexOf(match, from);
-    if (at < 0) return false;
-    uint32_t end = static_cast<uint32_t>(at) + static_cast<uint32_t>(std::strlen(match));
-    // For example, with out "250 OK\r\n354" and match "\r\n", end is 8, so "354" moves to
-    // m_leftover and out becomes "250 OK\r\n".
-    if (end < out.getSize()) {
-        m_leftover.append(out.getString() + end, out.getSize() - end);
-        out.truncateTo(end);
-    }
-    return true;
+    // For example, with out empty, m_leftover "250 OK\r\n354" and match "\r\n", end is 8, so out
+    // becomes "250 OK\r\n" and "354" stays in m_leftover.
+    uint32_t end = bytesThroughMatch(out, from, m_leftover, match);
+    moveFront(m_leftover, end > 0 ? end : m_leftover.getSize(), out);
+    return end > 0;
 }
 
 bool Socket2::ReceiveUntilMatch(const char* match, StringBuffer& out, uint32_t heartbeatMs, uint32_t idleTimeoutMs,
@@ -259,31 +295,30 @@
         return false;
     }
     // Bytes over-read by the previous call are served before the socket is read again.
-    if (!m_leftover.isEmpty()) {
-        out.appendN(m_leftover.getData(), m_leftover.getSize());
-        m_leftover.clear();
-    }
     if (takeLineFromOutput(out, match, 0)) return true;
 
     uint32_t matchLen = static_cast<uint32_t>(std::strlen(match));
-    DataBuffer block;
     for (;;) {
         if (!IsConnected()) {
             log.LogError("This socket is not connected");
             flags.socketError = true;
             return false;
         }
-        uint32_t before = out.getSize();
-        block.clear();
-        bool ok = ReceiveBytes(block, kLineReadSize, heartbeatMs, idleTimeoutMs, flags, log, pm);
+        // m_leftover is empty here, since a search without a match moves all of it to out. It
+        // therefore holds just the bytes of this read afterwards.
+        bool ok = ReceiveBytes(m_leftover, kLineReadSize, heartbeatMs, idleTimeoutMs, flags, log, pm);
         // NUL bytes are turned into spaces so that out holds no NUL bytes.
-        block.replaceByte(0, ' ');
-        out.appendN(block.getData(), block.getSize());
-        // The block is appended before any failure return, so the caller still sees what arrived.
-        if (flags.aborted || flags.socketError) return false;
-        // Starts matchLen bytes before the old end to catch a match split across reads; with
-        // before 10 and "\r\n", the search starts at 8.
-        if (takeLineFromOutput(out, match, before > matchLen ? before - matchLen : 0)) return true;
+        m_leftover.replaceByte(0, ' ');
+        // The caller still sees what arrived before the failure, and none of it stays behind to
+        // be taken for new input by a later call.
+        if (flags.aborted || flags.socketError) {
+            moveFront(m_leftover, m_leftover.getSize(), out);
+            return false;
+        }
+        // A match split across reads starts at most matchLen - 1 bytes before the end of out;
+        // with 10 bytes in out and "\r\n", that is position 9.
+        uint32_t held = out.getSize();
+        if (takeLineFromOutput(out, match, held >= matchLen ? held - matchLen + 1 : 0)) return true;
         // The data from a failed read is still searched for the match before giving up.
         if (!ok) return false;
         if (out.getSize() > kMaxLineSize) {
